When the simulator refuses a request with 404, 405 or 400 for a malformed query, the plain-text body says little more than the status line. A 404 does not say which path exists, a 405 body does not mention GET, and "malformed escape in query" does not say which parameter is at fault. Someone writing a client by hand has to guess. The body of each of these three refusals should also say how to put the request right, after the present first line. Status codes, headers, log lines and outcome texts should stay as they are.

answer() turns down a request with an error status in three cases: the method is not GET, the path is not kStatusPath, or parseQuery() returns nothing. The first two go through refuse() with an empty reason, so errorBody() writes only the number and the standard phrase. The third passes "malformed escape in query", which names the kind of fault but not its place. In each case the code knows more at that moment than it tells the client.

A request for "/status.xml" shows the gap. Today its body is "404 Not Found" and a line end, which repeats the status. After the change a second line follows: "The status document is at /current_state.xml." A POST gets "405 Method Not Allowed" today and will also get "Only GET requests are answered." The Allow header already says this, but a person looking at the body alone does not see it.

For the malformed query I want the position of the parameter. With "pw=abc&MS=%4" the body today is "400 Bad Request: malformed escape in query". The new second line says that parameter 2 has a malformed escape and that "%" must be followed by two hexadecimal digits. I give the number and not the text of the piece, because the piece at fault may be the password, and an error message should not repeat that.

parseQuery() reports failure only as an empty optional, so the position has to be found separately. A small helper can walk the query at "&" and give each piece to percentDecode() with the plus sign read as a blank, which is how query pieces are decoded. Decoding a whole piece finds the same faults as decoding key and value apart, because "=" is not a hexadecimal digit: an escape cut short by "=" is malformed either way. This second pass runs only after parseQuery() has failed, so good requests pay nothing for it.

Empty pieces need a decision. parseQuery() leaves them out, so the count should skip them too. Then "MS=1&&R1=%zz" is reported as parameter 2, which matches the parameters a person sees. If the helper finds no malformed piece, it returns an empty string and errorBody() leaves out the second line. That should not happen while both functions agree on what is malformed, but it is better than naming a wrong position.

The extra text could go into the reason, but reject() copies the reason into the log line and the outcome as well. The outcome is meant to be a short fixed text for the kind of answer, and a parameter number in it would split one kind into many. So I keep the reason as it is and pass the hint separately, as a detail that only the body receives. Putting it on its own line also keeps the first line of the body exactly as it is now, for any client that reads it.

reject() is also called from outside this class, by the server for requests it could not read, and its two arguments should stay. refuse() is therefore the right place: it already takes the Exchange from reject() and adjusts the log line. It can build the response again with the detail and optional extra headers. The 405 branch does that rebuild by hand today to add "Allow: GET", so it becomes an ordinary call to refuse(). The detail parameter of errorBody() defaults to empty, so a call with only status and reason gets the same text as before.

A test should pin down the full body for the wrong path, for a method other than GET, and for malformed escapes in the first and in a later parameter, including one after an empty piece. It should also check that Content-Length matches the longer body, that the 405 still carries its Allow header, and that logLine and outcome do not contain the new sentences. The order of the checks does not change, so a POST to a wrong path must still get 405 and the hint about GET.

@@ -4,7 +4,8 @@
  * failure returns before the device is touched. Only then are the remaining query parameters
  * applied as commands, and the status document is built from a snapshot taken afterwards. An
  * Exchange carries the response, a log line naming the masked target, and a short outcome without
- * the target.
+ * the target. When answer() refuses with an error status, the body has a second line that says how
+ * to put the request right; the log line and the outcome leave it out.
  */
 #include "sim/controller_service.h"
 
@@ -59,6 +60,26 @@
     return out;
 }
 
+// Says which parameter of a query that parseQuery() refused is malformed. It is named by its
+// position and not by its text, which may be the password. Positions count from 1 and skip empty
+// pieces, as parseQuery() does. Empty when no piece is malformed.
+std::string malformedParameterDetail(std::string_view rawQuery) {
+    std::size_t position = 0;
+    while (true) {
+        const auto amp = rawQuery.find('&');
+        const std::string_view piece = rawQuery.substr(0, amp);
+        if (!piece.empty()) {
+            ++position;
+            if (!percentDecode(piece, true)) {
+                return "Parameter " + std::to_string(position) +
+                       " has a malformed escape: \"%\" must be followed by two hexadecimal digits.";
+            }
+        }
+        if (amp == std::string_view::npos) return {};
+        rawQuery.remove_prefix(amp + 1);
+    }
+}
+
 std::string_view effectText(CommandEffect effect) {
     switch (effect) {
         case CommandEffect::Applied:
@@ -73,13 +94,15 @@
     return "ignored";
 }
 
-std::string errorBody(int status, std::string_view reason) {
+std::string errorBody(int status, std::string_view reason, std::string_view detail = {}) {
     std::string body = std::to_string(status);
     body.append(" ").append(statusReason(status));
-    // With a reason the body reads "400 Bad Request: malformed escape in query", without one "404
-    // Not Found".
+    // With a reason the first line reads "400 Bad Request: malformed escape in query", without one
+    // "404 Not Found".
     if (!reason.empty()) body.append(": ").append(reason);
     body.append("\r\n");
+    // The detail has a line of its own, so that the first line is the same with and without it.
+    if (!detail.empty()) body.append(detail).append("\r\n");
     return body;
 }
 
@@ -132,23 +155,28 @@
 
 Exchange ControllerService::answer(const HttpRequest& request) {
     const std::string line = request.method + " " + loggedTarget(request) + " -> ";
-    const auto refuse = [&](int status, std::string_view reason) {
+    const auto refuse = [&](int status, std::string_view reason, std::string_view detail,
+                            std::string_view extraHeaders = {}) {
         Exchange e = reject(status, reason);
         // Only the log line gets the method and target in front; the outcome stays as reject()
         // made it.
         e.logLine = line + e.logLine;
+        // The response is built again because reject() takes neither a detail nor extra headers.
+        e.response =
+            httpResponse(status, kTextType, errorBody(status, reason, detail), extraHeaders);
         return e;
     };
     if (request.method != "GET") {
-        Exchange e = refuse(405, {});
-        // The response is built again because reject() takes no extra headers, and a 405 answer
-        // has to name the allowed methods.
-        e.response = httpResponse(405, kTextType, errorBody(405, {}), "Allow: GET\r\n");
-        return e;
-    }
-    if (request.path != kStatusPath) return refuse(404, {});
+        // A 405 answer has to name the allowed methods in a header.
+        return refuse(405, {}, "Only GET requests are answered.", "Allow: GET\r\n");
+    }
+    if (request.path != kStatusPath) {
+        return refuse(404, {}, "The status document is at " + std::string(kStatusPath) + ".");
+    }
     const auto params = parseQuery(request.rawQuery);
-    if (!params) return refuse(400, "malformed escape in query");
+    if (!params) {
+        return refuse(400, "malformed escape in query", malformedParameterDetail(request.rawQuery));
+    }
 
     // Stays empty when the query has no password. An empty optional equals no string, so a missing
     // password is refused even if the configured one is empty. The first "pw" decides; later ones
